The save tests for the viewer host check that a saved file grew, kept its old bytes or passes qpdf. They don't check that the user's annotation is in that file. A save that appended an empty update would still pass.

Please make these tests read saved files back and confirm the expected annotations are there. They should also check which file the document shows and whether it still reports unsaved changes after saves that succeed or are refused. Also cover files that already have annotations, deleted marks, two open documents, and closing without saving. Losing marks silently is the worst failure here.

The tests make a change by adding a Square annotation through mark(), then save and inspect the result. What they inspect is the container and not the content. In the test about appending, the checks are that the new file is larger than the old one, that the old bytes are an exact prefix, and that qpdf accepts the result. All three are worth having, but none of them mentions the annotation.

Take a host whose save appends a well-formed incremental update that leaves out the changed page. The file grows, so ASSERT_GT passes. The prefix is untouched, so the substr comparison passes. The update is valid PDF, so qpdfAccepts returns true. The user's mark is gone and the test is green. With a read-back, the same host yields an empty list of annotations where "Square" is expected, and the test fails at the point that matters.

The second gap is the document's own state. The host answers two questions a front-end depends on: which file a document shows, and whether it has changes that the file lacks. A refused save that cleared the unsaved flag would let a front-end close the document without a question. The present tests catch the exception and compare the bytes of the original, and neither of those notices a wrong flag.

To read the content I prefer the host's own tables over searching the raw bytes for "/Subtype /Square". A text search depends on how the writer spaces its dictionaries and fails if objects are compressed. It also finds objects that no page refers to. Walking page 1 with PDPageGetNumAnnots and PDPageGetAnnot answers the real question, which is what a reader of the file sees. I return the subtypes joined by spaces, so one comparison covers count, kind and order, and a failure message is readable.

Opening the saved file directly is awkward, because the document under test usually still has it open and the session keeps an advisory lock on it. A second open of the same file could bring a warning or a refusal that has nothing to do with the save. Closing the document first would avoid that, but several tests need to go on marking and saving it. So marksIn writes the bytes to a separate file in the scratch folder and opens that one. A different file has its own lock, and the document under test stays as it is.

The read-back also compares the number of host warnings before and after the open. The host warns when it opens a file that needed repair, so a saved file that opens only after repair now fails as well. That comparison has to be relative and not against zero, because the repaired-file test and the other-session test each start with one warning already recorded.

For the file a document shows, I compare with std::filesystem::equivalent and not by path text. The question is whether it is the same file, and the host is free to normalise a path. I use the overload that takes an error_code, so a path that does not exist gives false and a failed expectation, not an exception thrown from the middle of a test.

The refused saves deserve the state checks most. For the repaired file, after the save throws, the document must still report unsaved changes and still carry its one Square. After saveAs to the new name it shows that file and has nothing unsaved, and after one more mark and save the file reads back as "Square Square". For the file locked by another session the same sequence applies. The lock is on the original alone, so once the document has moved to mine.pdf an ordinary save should work, and I pin that down together with the original's unchanged bytes.

The table of Save As answers gets the same treatment inside its loop. With the present checks, the cancelled case returns false and adds no alert, and that is all we learn. With the new checks it must also leave hasUnsavedChanges true and the document on original_. The case with a new file must flip both and read back as "Square". Writing the flag as !c.saved keeps the table itself unchanged.

One save is also not enough to show that appending works, since the second update has to build on the first. I extend the appending test with another mark and save: the bytes after the first save must be a prefix of the bytes after the second, and the read-back goes from "Square" to "Square Square". A host that wrote its second update against the first file's cross-reference data would lose the earlier mark and show only one.

The fixture's pages start with no annotations, so no save test here proves that a mark leaves existing annotations in place. A page with a Circle written into it closes that. After a mark and a save the file must read "Circle Square", and after another mark and a Save As the copy must read "Circle Square Square" while the first file stays at "Circle Square". The order matters because mark() asks for the position after the last annotation.

Deletion is the opposite direction, and it can fail in its own way: an incremental update that only ever adds objects would keep the deleted mark. The host offers a select tool and a way to delete the selection, so the test clicks the middle of the Square, at 25, 20 in page units for a rectangle from 10, 10 to 40, 30, and deletes it. Until the next save the file still reads "Square", and afterwards it reads as empty. Saving is documented to start the undo history afresh, so I check that undo is offered before the save and refused after it.

The two remaining cases concern documents as a whole. With two documents marked, saving the first must leave the second unsaved and its file untouched, which catches a flag or a save that belongs to the host and not to the document. Closing a marked document without saving must write nothing and release the lock, so that another session can take the file, and opening it again must show no marks. I deliberately do not assert what hasUnsavedChanges says right after opening a repaired file, or after an undo that returns to the saved state, because the host's description does not settle either.

All of this stays inside the test fixture and its tests. No existing expectation is dropped or loosened; the only rewording is a local name for mine.pdf, which the longer test needs several times. I also include the standard headers for what the tests use, among them optional, which the Save As table already relies on. The new expectations follow from how the host describes its own interface, but they still have to be confirmed by running the suite, and the click on the Square is the one I would look at first if something fails.

@@ -4,17 +4,24 @@
  * annotation through the PDModel table so there is a change to save. Save must append to the file
  * and keep its old bytes, and saveAs must switch the document to the new file. OtherSession checks
  * which files a session holds by trying an exclusive flock without waiting. qpdf --check, run
- * through the shell, decides whether saved output is a valid PDF.
+ * through the shell, decides whether saved output is a valid PDF, and marksIn() reads a saved file
+ * back through the host to show which annotations reached it. The tests also follow which file the
+ * document shows and whether it still has unsaved changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pdf_fixture.h"
 #include "sdk/host_error.h"
@@ -85,6 +92,41 @@
     pd.PDPageAddAnnot(page, kPDEndOfAnnotList, annot);
     // The page acquired above is released once the annotation is added.
     pd.PDPageRelease(page);
+  }
+
+  // The subtypes of the annotations on page 1 of an open document, in the page's order and
+  // separated by spaces; empty when the page has none.
+  std::string marksOn(AVDoc doc) {
+    const auto& pd = Host::pdModelTable();
+    PDPage page = pd.PDDocAcquirePage(Host::acroViewTable().AVDocGetPDDoc(doc), 0);
+    std::string subtypes;
+    const std::int32_t count = pd.PDPageGetNumAnnots(page);
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (i > 0) subtypes += ' ';
+      const ASAtom subtype = pd.PDAnnotGetSubtype(pd.PDPageGetAnnot(page, i));
+      subtypes += Host::coreTable().ASAtomGetString(subtype);
+    }
+    pd.PDPageRelease(page);
+    return subtypes;
+  }
+
+  // The same for a file on disk. The document under test may still hold the file, so its bytes are
+  // copied and the copy is opened. A saved file has to open without a warning.
+  std::string marksIn(const std::filesystem::path& path) {
+    const auto readBack = dir_ / "read_back.pdf";
+    writeBytes(readBack, readBytes(path));
+    const std::size_t warningsBefore = host_.warnings().size();
+    AVDoc doc = host_.openDocument(readBack);
+    EXPECT_EQ(host_.warnings().size(), warningsBefore) << path << " opened with a warning";
+    const std::string marks = marksOn(doc);
+    host_.closeDocument(doc);
+    return marks;
+  }
+
+  // Whether `path` is the file the document shows. A path that does not exist is not.
+  bool shows(AVDoc doc, const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(host_.documentPath(doc), path, error);
   }
 
   Host host_;
@@ -132,17 +174,23 @@
   } catch (const HostError& error) {
     EXPECT_NE(std::string(error.what()).find("Save As"), std::string::npos) << error.what();
   }
+  // The refused save keeps the change in the document, still unsaved.
+  EXPECT_TRUE(host_.hasUnsavedChanges(doc));
+  EXPECT_EQ(marksOn(doc), "Square");
   // The refused save wrote nothing to the original file.
   EXPECT_EQ(readBytes(original_), bytes);
 
   // Once kept under a new name, the document is that file and saves in place again.
   const auto kept = dir_ / "repaired.pdf";
   host_.saveAs(doc, kept);
+  EXPECT_TRUE(shows(doc, kept));
+  EXPECT_FALSE(host_.hasUnsavedChanges(doc));
   mark(doc);
   EXPECT_NO_THROW(host_.save(doc));
   // After saveAs, save goes to kept, and the original's bytes stay as they were.
   EXPECT_EQ(readBytes(original_), bytes);
   EXPECT_TRUE(qpdfAccepts(kept));
+  EXPECT_EQ(marksIn(kept), "Square Square");
 }
 
 TEST_F(DocumentsTest, SaveAppendsToTheDocumentsOwnFileAndKeepsItsOldBytes) {
@@ -155,6 +203,18 @@
   // The old bytes are an exact prefix of the new file, so save only appended.
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_TRUE(qpdfAccepts(original_));
+  EXPECT_EQ(marksIn(original_), "Square");
+  EXPECT_FALSE(host_.hasUnsavedChanges(doc));
+
+  // A second save appends to what the first one wrote, and the first mark stays.
+  mark(doc);
+  EXPECT_TRUE(host_.hasUnsavedChanges(doc));
+  host_.save(doc);
+  const std::string again = readBytes(original_);
+  ASSERT_GT(again.size(), after.size());
+  EXPECT_EQ(again.substr(0, after.size()), after);
+  EXPECT_TRUE(qpdfAccepts(original_));
+  EXPECT_EQ(marksIn(original_), "Square Square");
 }
 
 TEST_F(DocumentsTest, AfterSaveAsTheDocumentIsTheNewFile) {
@@ -164,12 +224,17 @@
   const auto copy = dir_ / "copy.pdf";
   host_.saveAs(doc, copy);
   const std::string saved = readBytes(copy);
+  EXPECT_TRUE(shows(doc, copy));
+  EXPECT_FALSE(host_.hasUnsavedChanges(doc));
+  EXPECT_EQ(marksIn(copy), "Square");
   mark(doc);
   host_.save(doc);
   EXPECT_EQ(readBytes(original_), before);
   EXPECT_EQ(readBytes(copy).substr(0, saved.size()), saved);
   // The save after saveAs appended to the copy, and its earlier contents are kept.
   EXPECT_GT(readBytes(copy).size(), saved.size());
+  EXPECT_TRUE(qpdfAccepts(copy));
+  EXPECT_EQ(marksIn(copy), "Square Square");
 }
 
 // Save As reads the new file once, and holds it for this session from then on.
@@ -199,9 +264,20 @@
   mark(doc);
   const std::string before = readBytes(original_);
   EXPECT_THROW(host_.save(doc), HostError);
+  EXPECT_TRUE(host_.hasUnsavedChanges(doc));
   EXPECT_EQ(readBytes(original_), before);
-  host_.saveAs(doc, dir_ / "mine.pdf");
-  EXPECT_TRUE(qpdfAccepts(dir_ / "mine.pdf"));
+  const auto mine = dir_ / "mine.pdf";
+  host_.saveAs(doc, mine);
+  EXPECT_TRUE(qpdfAccepts(mine));
+  EXPECT_TRUE(shows(doc, mine));
+  EXPECT_FALSE(host_.hasUnsavedChanges(doc));
+  EXPECT_EQ(marksIn(mine), "Square");
+
+  // The other session holds only the original, so the document now saves in place.
+  mark(doc);
+  EXPECT_NO_THROW(host_.save(doc));
+  EXPECT_EQ(marksIn(mine), "Square Square");
+  EXPECT_EQ(readBytes(original_), before);
 }
 
 TEST_F(DocumentsTest, SaveAsFromThePlugInTakesTheFrontEndsAnswerAndNeverHidesAFailure) {
@@ -232,12 +308,103 @@
     if (c.queue) host_.answerNextSaveAs(c.answer);
     EXPECT_EQ(Host::acroViewTable().AVDocDoSaveAs(doc), c.saved);
     EXPECT_EQ(host_.alerts().size(), alertsBefore + (c.alerted ? 1 : 0));
+    // Only a save that succeeds moves the document to the new file and settles its changes.
+    EXPECT_EQ(host_.hasUnsavedChanges(doc), !c.saved);
+    EXPECT_TRUE(shows(doc, c.saved ? *c.answer : original_));
     if (c.saved) {
       EXPECT_TRUE(qpdfAccepts(*c.answer));
+      EXPECT_EQ(marksIn(*c.answer), "Square");
     }
   }
   // No case changed the original's bytes, not even the one that targets it.
   EXPECT_EQ(readBytes(original_), before);
+}
+
+TEST_F(DocumentsTest, ASavedMarkFollowsTheAnnotationsTheFileAlreadyHad) {
+  testing::PageLayout page;
+  page.annotations.push_back("<< /Type /Annot /Subtype /Circle /Rect [100 100 140 130] >>");
+  const auto annotated = dir_ / "annotated.pdf";
+  testing::writePdf(annotated, {page});
+
+  AVDoc doc = host_.openDocument(annotated);
+  ASSERT_EQ(marksOn(doc), "Circle");
+  mark(doc);
+  host_.save(doc);
+  EXPECT_TRUE(qpdfAccepts(annotated));
+  EXPECT_EQ(marksIn(annotated), "Circle Square");
+
+  // A mark made after the save goes to the new file alone.
+  mark(doc);
+  const auto copy = dir_ / "copy.pdf";
+  host_.saveAs(doc, copy);
+  EXPECT_TRUE(qpdfAccepts(copy));
+  EXPECT_EQ(marksIn(copy), "Circle Square Square");
+  EXPECT_EQ(marksIn(annotated), "Circle Square");
+}
+
+TEST_F(DocumentsTest, ADeletedMarkLeavesTheFileWithTheNextSave) {
+  AVDoc doc = host_.openDocument(original_);
+  mark(doc);
+  host_.save(doc);
+
+  // A click in the middle of the mark. No handler is registered, so the host's select tool has it.
+  AVPageView view = host_.pageView(doc);
+  const AVDevPoint middle = host_.pageToDevice(view, {Int16ToFixed(25), Int16ToFixed(20)});
+  EXPECT_FALSE(host_.mouseGesture(view, middle, middle));
+  ASSERT_TRUE(host_.deleteSelection(view));
+  EXPECT_EQ(marksOn(doc), "");
+  EXPECT_TRUE(host_.hasUnsavedChanges(doc));
+  EXPECT_TRUE(host_.canUndo(doc));
+  // Until the save the file still has the mark.
+  EXPECT_EQ(marksIn(original_), "Square");
+
+  host_.save(doc);
+  EXPECT_FALSE(host_.hasUnsavedChanges(doc));
+  EXPECT_TRUE(qpdfAccepts(original_));
+  EXPECT_EQ(marksIn(original_), "");
+  // Saving starts the undo history afresh, so the deletion cannot be taken back any more.
+  EXPECT_FALSE(host_.canUndo(doc));
+  EXPECT_FALSE(host_.undo(doc));
+  EXPECT_EQ(marksOn(doc), "");
+}
+
+TEST_F(DocumentsTest, SavingOneDocumentLeavesTheOthersChangesUnsaved) {
+  const auto other = dir_ / "other.pdf";
+  testing::writePdf(other, {{}});
+  const std::string otherBefore = readBytes(other);
+  AVDoc first = host_.openDocument(original_);
+  AVDoc second = host_.openDocument(other);
+  mark(first);
+  mark(second);
+
+  host_.save(first);
+  EXPECT_FALSE(host_.hasUnsavedChanges(first));
+  EXPECT_TRUE(host_.hasUnsavedChanges(second));
+  EXPECT_EQ(marksIn(original_), "Square");
+  EXPECT_EQ(readBytes(other), otherBefore);
+
+  const std::string firstSaved = readBytes(original_);
+  host_.save(second);
+  EXPECT_FALSE(host_.hasUnsavedChanges(second));
+  EXPECT_EQ(marksIn(other), "Square");
+  EXPECT_EQ(readBytes(original_), firstSaved);
+}
+
+TEST_F(DocumentsTest, ClosingDropsUnsavedChangesAndLetsGoOfTheFile) {
+  const std::string before = readBytes(original_);
+  AVDoc doc = host_.openDocument(original_);
+  EXPECT_FALSE(host_.hasUnsavedChanges(doc));
+  EXPECT_FALSE(OtherSession(original_).holds());
+  mark(doc);
+  host_.closeDocument(doc);
+  EXPECT_EQ(readBytes(original_), before);
+  EXPECT_TRUE(OtherSession(original_).holds());
+
+  // Opened again, the document is what the file says, without the mark that was never saved.
+  AVDoc again = host_.openDocument(original_);
+  EXPECT_TRUE(host_.warnings().empty());
+  EXPECT_FALSE(host_.hasUnsavedChanges(again));
+  EXPECT_EQ(marksOn(again), "");
 }
 
 TEST_F(DocumentsTest, ClosingTheActiveDocumentMakesTheOneOpenedBeforeItActive) {
